Two CompleteCollection tests, PutsWhatIsMissingOrEmpty and EachFailureCanBeFollowedByACompleteStart, each spell out the same starting collection and rebuild the same expected result by hand. Nothing says that the two must agree, so a change to one can quietly miss the other. State that starting collection and its completed form once, and have both tests use them, with every check as strict as now.

PutsWhatIsMissingOrEmpty starts from a collection with an empty AutoSave and a Recpra.Dat that holds "films". It then copies Delivered, sets Recpra.Dat to "films" in the copy and compares the result with Files(collection). EachFailureCanBeFollowedByACompleteStart does the same under other names: its local folder before has the same two entries, and its innermost loop builds the same expected folder again on every pass. The scenario is one scenario, a collection that needs work and has data to keep, but the code states it twice. If someone adds another file that must be kept to the first test, the failure test goes on without it and nothing points that out.

I put the pair into two constants, Unfinished and Finished, directly above the first test that uses them. Unfinished is the literal folder. Finished is still derived from Delivered and not written out as a second literal, because a literal would repeat the delivered contents and would have to be corrected whenever Delivered changes. Since std::map has no expression that returns a copy with one more entry, a small lambda that is called at once builds it, which also lets Finished be const. A function that adds the films entry to any folder would be an alternative, but it would share only the expected side and leave the starting folder duplicated.

With values: in the first test the collection starts as AutoSave "" and Recpra.Dat "films". Under the present lines, expected is everything in Delivered plus Recpra.Dat "films", so AutoSave must come out as "YES\r\n" and Recpra.Dat must still be "films". Finished holds exactly those entries, so the comparison is the same. In the failure test, take fault Kill at call 0: below starts from the same two entries, the faulty run stops, and the second run on below must reach the folder that is now called Finished. The failure message still gives the name of the fault and the number of the call.

Two details need care. Finished reads Delivered while it is being initialised, which is safe only if Delivered is initialised earlier. Both are namespace-scope constants of the same source file, and Delivered has to be declared above for the lambda to compile, so the order is guaranteed. Sharing the folders between tests is also harmless: both constants are const, and MemoryDisk takes its content by const reference, so no run can alter what a later run starts from.

The comments have to move with the data. The reason why the failure test needs an empty AutoSave and an extra films file belongs to Unfinished now, and the remark that Recpra.Dat is not delivered and is kept explains Finished. No new test is needed, because the two existing ones pin down the behaviour: both still compare the whole folder apart from the safety folder, so a missing, extra or altered file fails them as it does today.

@@ -38,14 +38,22 @@
   CompleteCollection(disk, collection);
 }
 
-// AutoSave exists but is empty, so it counts as missing and gets "YES\r\n". Recpra.Dat is not
-// delivered and is kept as it is.
+// A collection with work to do and data to keep: AutoSave exists but is empty, so it counts as
+// missing, and the films file is not among the delivered ones.
+const Folder Unfinished{{"AutoSave", ""}, {"Recpra.Dat", "films"}};
+
+// Unfinished after a complete start with Delivered: AutoSave gets "YES\r\n", and Recpra.Dat is kept
+// as it is.
+const Folder Finished = [] {
+  Folder files = Delivered;
+  files["Recpra.Dat"] = "films";
+  return files;
+}();
+
 TEST(CompleteCollection, PutsWhatIsMissingOrEmpty) {
-  MemoryDisk collection(Folder{{"AutoSave", ""}, {"Recpra.Dat", "films"}});
-  Complete(Delivered, collection);
-  Folder expected = Delivered;
-  expected["Recpra.Dat"] = "films";
-  EXPECT_EQ(Files(collection), expected);
+  MemoryDisk collection(Unfinished);
+  Complete(Delivered, collection);
+  EXPECT_EQ(Files(collection), Finished);
 }
 
 // A non-empty AutoSave is kept even though it differs from the delivered one.
@@ -160,9 +168,7 @@
 
 // A failure names itself, leaves each file old or new, and the next start completes the collection.
 TEST(CompleteCollection, EachFailureCanBeFollowedByACompleteStart) {
-  // The empty AutoSave and the extra films file make sure the run has work to do and data to keep.
-  const Folder before{{"AutoSave", ""}, {"Recpra.Dat", "films"}};
-  MemoryDisk counted(before);
+  MemoryDisk counted(Unfinished);
   // One run without faults counts how many disk calls a full completion makes. This bounds the
   // loop below.
   kit::FaultyDisk counting(counted);
@@ -170,7 +176,7 @@
   for (kit::Fault fault : {kit::Fault::Full, kit::Fault::Error, kit::Fault::Refused, kit::Fault::ShortThenFull,
                            kit::Fault::Kill, kit::Fault::KillHalfway}) {
     for (std::size_t call = 0; call < counting.Calls(); ++call) {
-      MemoryDisk below(before);
+      MemoryDisk below(Unfinished);
       // A fresh disk gets a fault at call number `call`, so every call of the run is tried with
       // every fault kind.
       kit::FaultyDisk faulty(below, {fault, call, true});
@@ -185,9 +191,7 @@
       // A second run, on the same disk without faults, must reach the same folder as an
       // undisturbed run.
       Complete(Delivered, below);
-      Folder expected = Delivered;
-      expected["Recpra.Dat"] = "films";
-      EXPECT_EQ(Files(below), expected) << NameOf(fault) << " at " << call;
+      EXPECT_EQ(Files(below), Finished) << NameOf(fault) << " at " << call;
     }
   }
 }
